A model whose transparent parts sit in several meshes blends wrongly from some sides. Render goes through the meshes in the order they are stored, wherever the camera is, so a near transparent mesh can be drawn before one behind it. The far one is then blended on top, or lost if depth writes are on.

Meshes that are blended should be drawn from far to near for the current view, including both passes of a model marked translucent. Ordinary opaque drawing should keep its stored order, as should meshes at equal depth. Culling, skinning results and the render states left behind should stay as they are.

Render makes two passes over the model. Pass 0 draws the face groups without alpha and pass 1 draws those with it, so transparent faces always come after the opaque ones. Inside each pass, though, the loop runs j from 0 to meshCount, and nothing in it but the cull test looks at the camera. The order among the transparent meshes is therefore whatever order they are stored in.

That matters because pass 1 blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the result of those factors depends on the order of drawing. Take a red mesh in front and a blue one behind it, both with alpha 0.5, over black. The right result is 0.5 red plus 0.25 blue. If the red mesh is stored first, the present loop draws it first and then blends the blue one over it, which gives 0.25 red plus 0.5 blue. The far mesh looks as if it were in front.

Depth writes can make it worse. These lines never touch the depth write state, so it is whatever the caller has set. If writes are on, the near mesh fills the depth buffer first, and the far one then fails the depth test wherever the two overlap. It is not merely tinted wrongly, it is missing. Turning the camera to the other side makes the same model look right, which makes the fault confusing to track down.

The cure is to draw blended meshes from far to near. For the depth I use the view-space z of each mesh's box centre. ComputeBounds already stores that centre for every mesh with vertices, so one matrix product per Render and a few multiplications per mesh are enough. The views here are left-handed according to the framework's math header, so a larger z means further away.

I considered sorting face groups or single triangles. Groups carry no centre of their own, so I would have to walk their faces on every call. Sorting triangles would mean rewriting index buffers each frame. Sorting by mesh uses data that is already there and fixes the case where separate transparent meshes overlap. The groups inside a mesh keep their present order.

The centre belongs to the loaded pose, because ComputeBounds works from the loaded positions. For a mesh that a clip carries far from where it was loaded, the depth is therefore an approximation. The cull test already relies on the same loaded boxes, so both decisions rest on one notion of where a mesh is. A posed centre would need another walk over the weighted vertices, and I do not think the draw order justifies that cost.

To sort, I need the set of visible meshes before the passes start, so the cull test moves out of the pass loop into a loop that fills a list. This has a side benefit. Today each mesh has its corners carried through the world matrix and tested against FrustumPlanes once in each pass, although neither the planes nor the matrix change in between. With the list it happens once per call.

The skin check has to keep its place after the cull test, because a model wholly out of view should still cost no skinning. In the new loop the first mesh that passes the test triggers UpdateSkin if skinDirty is 1, exactly as the first visible mesh does now. The list holds pointers into meshes. That is safe as long as UpdateSkin rewrites vertex buffers and does not resize the vector, and as far as I know that is all it does.

The translucent flag needs a decision. When it is 1, pass 0 also switches alpha blending on, so the groups without alpha depend on the draw order too. I therefore sort before pass 0 in that case and before pass 1 in every case. For an ordinary model pass 0 keeps the stored order, since opaque faces do not need sorting and I have no reason to disturb their sequence of material changes.

As an example, take two meshes with alpha groups, the first with its centre at view depth 80 and the second at 120. Today pass 1 draws the mesh at 80 and then the one at 120. With the sorted list it draws 120 first and 80 second. If the camera moves to the other side and the depths become 120 and 80, the stored order is already right and the sort leaves it alone.

Two details of the sort need care. Equal depths are common, for instance when two parts share a centre, and an unstable sort could swap them from one frame to the next and cause flicker. I use std::stable_sort, so ties keep the stored order. A scale or position that is not finite could also give a NaN depth, and comparing NaNs breaks the ordering that the sort requires. ViewDepth returns 0 for such a value. The view matrix starts as the identity in case the device does not report one.

Render is already long, and it would become harder to follow with a third phase in it. I move the blend states of a pass into BeginPass and EndPass, and the texture and addressing setup into BindMaterial. The two branches for pass 1 set the same five render states today, and differ just in the three texture stage settings that a translucent model skips. One shared run of calls with a condition around those three keeps the same values. EndPass still leaves the destination blend at D3DBLEND_ONE, because later drawing may rely on it.

The remembered material also needs checking, because a new mesh order means a new sequence of materials. anyBound and lastMaterial follow the groups actually drawn, so the texture changes whenever the next group needs a different one, in any order. An index past the end of the material list still leaves the texture alone and is still remembered. trianglesDrawn is a 16-bit sum, so the draw order does not affect it. Callers such as the marker drawing in the camera tracks still just call Render(device).

A test should load a model with two transparent meshes, draw it from both sides and check that the further one is drawn first each time. It should repeat that for groups without alpha with translucent set to 1, and check that the same groups keep their stored order when it is 0. Two meshes at the same depth should stay in stored order. A fully culled model should still have skinDirty at 1 after Render.

@@ -5,7 +5,8 @@
  * since each step reads the one before. The placement setters change one part of the transform and
  * rebuild the world matrix, which drawing, culling and the normal lines share. Moving the clip
  * time just marks the skin as stale; Render poses the bones and rewrites the vertex buffers once a
- * mesh passes the cull test.
+ * mesh passes the cull test. Render culls each mesh once per call and draws blended meshes from far
+ * to near, so that transparent parts show through each other correctly from any side.
  */
 #include "MeshModel.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "MathHelpers.h"
 #include "TextureManager.h"
@@ -74,6 +76,27 @@
 
 // An exact test against zero: SkinMesh uses a zero vector as its mark for "no bone moved this".
 bool NonZero(const Float3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// A mesh that Render draws in the current call, with the view depth of its box centre.
+struct VisibleMesh {
+  const ModelMesh* mesh;
+  float depth;
+};
+
+// The view-space z of the mesh's box centre. Views are left-handed, so it grows away from the eye.
+float ViewDepth(const ModelMesh& mesh, const D3DXMATRIX& worldView) {
+  const Float3& c = mesh.centre;
+  const float z = c.x * worldView._13 + c.y * worldView._23 + c.z * worldView._33 + worldView._43;
+  // A NaN would break the strict ordering that the sort below relies on.
+  return std::isfinite(z) ? z : 0;
+}
+
+// Orders the meshes for blending. Meshes at the same depth keep their order, so that they do not
+// swap from one frame to the next.
+void SortFarToNear(std::vector<VisibleMesh>* list) {
+  std::stable_sort(list->begin(), list->end(),
+                   [](const VisibleMesh& a, const VisibleMesh& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -385,6 +408,7 @@
     const D3DXVECTOR3 mx = ToD3DX(m.boxMax), mn = ToD3DX(m.boxMin);
     // The midpoint: a minimum of 2 and a maximum of 10 give 4 + 2 = 6.
     const D3DXVECTOR3 c = (mx - mn) / 2 + mn;
+    // Render also takes the draw order of blended meshes from this centre.
     m.centre = Float3{c.x, c.y, c.z};
     const D3DXVECTOR3 r = mx - c;
     // Distance from the centre to a corner, so the sphere encloses the box: half sizes 3, 4 and 0
@@ -564,6 +588,54 @@
   for (int i = 0; i < meshCount; ++i) MeshWorldCorners(meshes[size_t(i)], out + 8 * i);
 }
 
+namespace {
+// Sets the blend states of one pass of Render: 0 for the groups without alpha, 1 for those with it.
+void BeginPass(IDirect3DDevice8* device, int pass, bool translucent, int alphaRef) {
+  if (pass == 0) {
+    if (translucent) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    return;
+  }
+  if (!translucent) {
+    // Alpha here is the texture's times the diffuse colour's. A translucent model leaves the
+    // stage as the caller set it.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  }
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+void EndPass(IDirect3DDevice8* device, int pass, bool translucent) {
+  if (pass == 0) {
+    if (translucent) device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    return;
+  }
+  // These are fixed values, not the caller's earlier ones. The destination blend is left at ONE,
+  // so later blended drawing must set its own factor.
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Puts a material's texture and addressing on stage 0. Index -1 clears the texture; an index past
+// the list leaves the stage alone.
+void BindMaterial(IDirect3DDevice8* device, const std::vector<ModelMaterial>& materials, int index) {
+  if (index == -1) {
+    device->SetTexture(0, nullptr);
+    return;
+  }
+  if (size_t(index) >= materials.size()) return;
+  const ModelMaterial& m = materials[size_t(index)];
+  TextureStore.Bind(0, m.texture0);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, m.wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, m.wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+}
+}  // namespace
+
 void MeshModel::Render(IDirect3DDevice8* device) {
   D3DXMATRIX saved;
   device->GetTransform(D3DTS_WORLD, &saved);
@@ -572,42 +644,40 @@
   bool anyBound = false;  // the last bound material: none yet, not even -1
   int lastMaterial = -1;
 
+  // Stays at identity if the device does not report its view.
+  D3DXMATRIX view = Identity();
+  device->GetTransform(D3DTS_VIEW, &view);
+  D3DXMATRIX worldView;
+  MatrixMultiply(&worldView, &world, &view);
+
+  // Both passes draw from this list, so each mesh is culled once, with its box carried through
+  // world.
+  std::vector<VisibleMesh> visible;
+  visible.reserve(meshes.size());
+  for (int j = 0; j < meshCount; ++j) {
+    const ModelMesh& mesh = meshes[size_t(j)];
+    if (mesh.vertices.empty() || mesh.renderVertexCount == 0) continue;
+    if (cullEnabled == 1) {
+      D3DXVECTOR3 corners[8];
+      MeshWorldCorners(mesh, corners);
+      if (!BoxInFrustum(corners, FrustumPlanes)) continue;
+    }
+    // Comes after the cull test, so a model wholly out of view costs no skinning. The first
+    // visible mesh updates them all and clears the flag for the rest.
+    if (skinDirty == 1) UpdateSkin();
+    visible.push_back(VisibleMesh{&mesh, ViewDepth(mesh, worldView)});
+  }
+
   // Pass 0 draws the groups without alpha and pass 1 those with it, so that transparent faces
   // blend over the opaque ones already drawn.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) {
-      if (translucent == 1) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    } else if (translucent == 1) {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
-    } else {
-      // Alpha here is the texture's times the diffuse colour's. The translucent branch above
-      // leaves the stage as the caller set it.
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaRef));
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
-
-    for (int j = 0; j < meshCount; ++j) {
-      ModelMesh& mesh = meshes[size_t(j)];
-      if (mesh.vertices.empty() || mesh.renderVertexCount == 0) continue;
-      // Culled in each pass, with the mesh box carried through world.
-      if (cullEnabled == 1) {
-        D3DXVECTOR3 corners[8];
-        MeshWorldCorners(mesh, corners);
-        if (!BoxInFrustum(corners, FrustumPlanes)) continue;
-      }
-      // Comes after the cull test, so a model wholly out of view costs no skinning. The first
-      // visible mesh updates them all and clears the flag for the rest.
-      if (skinDirty == 1) UpdateSkin();
+    // Blending depends on the order of drawing. A translucent model blends in pass 0 as well;
+    // otherwise that pass keeps the order of the mesh list.
+    if (pass == 1 || translucent == 1) SortFarToNear(&visible);
+    BeginPass(device, pass, translucent == 1, alphaRef);
+
+    for (const VisibleMesh& entry : visible) {
+      const ModelMesh& mesh = *entry.mesh;
       // A mesh or group whose buffer was never created is not drawn.
       if (FAILED(BufferStore.BindVertices(0, mesh.vbId))) continue;
       if (vertexShader != 0) device->SetVertexShader(vertexShader);
@@ -621,14 +691,7 @@
         // meshes and both passes. Since -1 is itself a valid material ("no texture"), anyBound is
         // needed to make a first group with -1 clear the caller's texture.
         if (useMaterials == 1 && (!anyBound || g.materialIndex != lastMaterial)) {
-          if (g.materialIndex == -1) {
-            device->SetTexture(0, nullptr);
-          } else if (size_t(g.materialIndex) < materials.size()) {
-            const ModelMaterial& m = materials[size_t(g.materialIndex)];
-            TextureStore.Bind(0, m.texture0);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSU, m.wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSV, m.wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-          }
+          BindMaterial(device, materials, g.materialIndex);
           anyBound = true;
           lastMaterial = g.materialIndex;
         }
@@ -636,15 +699,7 @@
       }
     }
 
-    if (pass == 0) {
-      if (translucent == 1) device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    } else {
-      // These are fixed values, not the caller's earlier ones. The destination blend is left at
-      // ONE, so later blended drawing must set its own factor.
-      device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    }
+    EndPass(device, pass, translucent == 1);
   }
 
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
